When the hold preview of a talk option fails, the log barely helps. An unknown button id and a bank index past the end of the talk strategy bank give the same message about a missing map key, and it names neither button nor index. Missing cameras, an absent set of emoji sprites, a duel without a partner and a listener without a head anchor are not reported here at all. Make each of these failures identifiable from the log, and show no preview when a camera or the sprites are missing. Keep the existing error text for unknown ids.

Handler_PlayerOptionHold turns the button name into an id, asks BankIndexOfButton for the bank index, and rejects a result that is negative or not below m_TalkStrategyBank.size(). Both rejections end in the same fixed error, "Handler_PlayerOptionHold() false == m_IndexMap.ContainsKey". That text fits the first case only. BankIndexOfButton answers -1 for an unknown id, so an index of zero or more means that the id was found and the bank is what does not match.

Take a button name from which ParseButtonId reads 7. If id 7 is unknown, bankIndex is -1 and the present line is correct but does not say which button was held. If id 7 maps to index 12 while the bank holds 12 lines, the present code logs the very same text and sends the reader to the map, although the lookup worked. With the two conditions separated, the second case logs the button name, "(id 7)", "has bank index 12" and "the bank holds 12 lines", which points straight at the mismatch.

For the unknown id I keep the old error exactly as it is and follow it with a warning that names the button and its id. Appending the details to the old text would be shorter, but the log's capture class compares whole lines, so a check for the exact text would stop matching. The out-of-range case does get a different error text, because the old one is wrong there. The quiet return for a negative id stays, since the function treats such names as not being options at all.

ShowEmojiForCustomers has a different gap. It starts the countdown straight away and later passes m_WorldCamera and m_UICamera to Update2DFrom3DWorldPos without looking at either. Both are plain pointers that are filled at set-up, so a scene with a wrong path can leave them null. What the coordinate helper does with a null camera still has to be checked, but it cannot compute a correct position without one, and a face in the wrong place misleads the player more than no face. An empty m_EmojiList is just as silent: the countdown runs and there is nothing to show.

I therefore check these three parts first and return with an error that names the first one missing. The check comes before the Rewind on purpose: a preview that shows nothing has no reason to start a countdown. If emojis from an earlier hold were still up, their own countdown would simply continue and not be extended. That combination is unlikely anyway, because the cameras and sprites belong to the scene and should not vanish during it.

The duel case needs a milder treatment. The partner comes from a weak handle, so m_DuelCustomer.Get() can answer null while IsInDuelMode() is still true, probably for a short time when the passer-by has gone before the duel is closed. No listener can then match the partner, so the hold shows nothing and nobody learns why. A warning is enough here, and I let the function continue instead of returning, so that whatever it does afterwards with unused emojis still happens.

The last place is the anchor. When HeadObject() answers null, the code uses the passer-by's own position, which is a sensible fallback that I want to keep. The head anchor is null without a model, though, so the fallback is a sign of a broken or incomplete character. A warning with the object's name tells which one it is. The emoji is still placed as it is today.

None of these lines is limited to once per session. The handler runs when a player holds an option, not on every frame, and the existing error already repeats per hold. The head warning can appear once per emoji assigned in that hold, which is still a small number. Adding once-only flags would mean new state in the class for little gain.

Tests should hold a button with an unknown id and expect the old error text as an exact line, plus a warning containing the name and the id. They should also cover an index equal to the bank size, which must log the new error and not the old text. A session with a missing camera should log one error per hold and leave the countdown inactive. For a listener without a head anchor, a test should expect the warning and an emoji placed from the object position.

@@ -8,6 +8,9 @@
 #include "soapbox/rules/SoapBoxCalculation.h"
 #include "soapbox/rules/SoapBoxCustomerAI.h"
 #include "ui/CoordinateTools.h"
+
+#include <string>
+#include <string_view>
 
 namespace zantho {
 
@@ -21,6 +24,20 @@
   return "emoji_Normal";
 }
 
+// The held button as the log names it: the name it was held under and the id read from that.
+std::string DescribeButton(std::string_view buttonName, int id) {
+  return "button '" + std::string(buttonName) + "' (id " + std::to_string(id) + ")";
+}
+
+// The first scene part without which no emoji can be placed; null when all are there.
+const char* MissingPreviewPart(const platform::Camera* worldCamera, const platform::Camera* uiCamera,
+                               bool hasEmojis) {
+  if (worldCamera == nullptr) return "world camera";
+  if (uiCamera == nullptr) return "interface camera";
+  if (!hasEmojis) return "emoji sprites";
+  return nullptr;
+}
+
 }  // namespace
 
 void SoapBoxSceneManager::Handler_PlayerOptionHold(std::string_view buttonName) {
@@ -31,19 +48,38 @@
   const int id = ParseButtonId(buttonName);
   if (id < 0) return;
   const int bankIndex = BankIndexOfButton(id);
-  if (bankIndex < 0 || bankIndex >= static_cast<int>(m_TalkStrategyBank.size())) {
+  if (bankIndex < 0) {
+    // The fixed text stays a line of its own, so a check for exactly that line still matches.
     platform::Log::Error("Handler_PlayerOptionHold() false == m_IndexMap.ContainsKey");
+    platform::Log::Warning("Handler_PlayerOptionHold() " + DescribeButton(buttonName, id) +
+                           " has no bank index");
+    return;
+  }
+  // The id is known here, so the bank and the index map disagree.
+  if (bankIndex >= static_cast<int>(m_TalkStrategyBank.size())) {
+    platform::Log::Error("Handler_PlayerOptionHold() " + DescribeButton(buttonName, id) +
+                         " has bank index " + std::to_string(bankIndex) + ", but the bank holds " +
+                         std::to_string(m_TalkStrategyBank.size()) + " lines");
     return;
   }
   ShowEmojiForCustomers(m_TalkStrategyBank[static_cast<size_t>(bankIndex)]);
 }
 
 void SoapBoxSceneManager::ShowEmojiForCustomers(const TalkStrategy& line) {
-  // Every hold restarts the countdown, so holding a second option while emojis are up gives the
-  // new ones a full period.
+  // Checked before the countdown starts: a preview that shows nothing needs none.
+  if (const char* missing = MissingPreviewPart(m_WorldCamera, m_UICamera, !m_EmojiList.empty())) {
+    platform::Log::Error(std::string("ShowEmojiForCustomers() no preview, missing: ") + missing);
+    return;
+  }
+  // Every hold that can show emojis restarts the countdown, so holding a second option while emojis
+  // are up gives the new ones a full period.
   m_PressDownTimer.Rewind(platform::GameClock::Time());
   m_PressDownTimer.Active(true);
   const SoapBoxCustomerAI* partner = IsInDuelMode() ? m_DuelCustomer.Get() : nullptr;
+  // Goes on all the same, so that emojis of an earlier hold are still hidden below.
+  if (IsInDuelMode() && partner == nullptr) {
+    platform::Log::Warning("ShowEmojiForCustomers() duel without a partner, no emoji to show");
+  }
   // Counts emojis used, not listeners looked at. With five listeners of whom two stand by, slots 0
   // and 1 are filled and the last loop hides slots from 2 on.
   size_t shown = 0;
@@ -57,6 +93,10 @@
     platform::Sprite* emoji = m_EmojiList[shown++];
     emoji->SetSpriteName(EmojiFor(buff));
     platform::GameObject* head = ai->HeadObject();
+    if (head == nullptr) {
+      platform::Log::Warning("ShowEmojiForCustomers() no head anchor on '" + ai->GetGameObject().Name() +
+                             "', using the object's own position");
+    }
     const glm::vec3 anchor =
         head != nullptr ? head->GetTransform().Position() : ai->GetTransform().Position();
     CoordinateTools::Update2DFrom3DWorldPos(m_WorldCamera, m_UICamera, anchor, &emoji->GetGameObject());
